Running an issue list again empties it before the report starts. If the routine then fails, throws or cannot open its output, the user loses the earlier findings and may be left with a partial list that looks complete. A re-run that opens on the screen instead also leaves the list empty.

The list should keep its former rows until a re-run into it has succeeded, and then show the new findings in their usual order. They may appear together at the end. Both re-runs should also share one refusal for a missing callback, with today's texts unchanged.

RerunIssueList checks for the callback key, calls list.ClearRows(), and only then hands the list itself to engine::Run as the sink. The existing comment shows that the order was chosen with care for one case: a refused re-run leaves the old rows standing. Every failure after that check is unprotected, because the rows are already gone when the run begins.

Several things can go wrong from there. OpenOutput can return false, the routine can return false because a query failed, or it can throw. In each case the user asked for a fresh copy of something they were working through and ends up with less than they had. Rows added before the failure stay in the list too, so a half-finished run looks like a short, finished one.

An example makes this concrete. Suppose the list holds "Phone: missing" and "Phone: too short", and on the re-run the routine adds "Phone: missing" and then returns false. With the present lines the list is emptied, receives that one row, and the function returns false. The user sees one finding and has no sign that the second is still open. With the new lines the function still returns false, but the list shows both original rows, because the single new row never reaches it.

The cause is that the list serves both as the display of the last result and as the scratch space for the next one. Moving ClearRows() after the run does not help on its own, since it would wipe the new rows along with the old. The list interface offers AddRow and ClearRows but no way to read rows back, so I cannot save the old rows and restore them after a failure either. What remains is to collect the new rows elsewhere and hand them over once the run is known to be good.

That is the job of HeldFindings, a small IssueSink that stores the text, item type and record id of each row in a vector. Routines already receive their sink as an IssueSink pointer, so they can report into this one without knowing the difference. ReplaceRowsOf empties the list and replays the stored rows in the order they were added. After a successful run the list therefore holds the same rows in the same order as today.

Exceptions need no handling of their own. HeldFindings is a local object in RerunIssueList, so an exception leaving engine::Run destroys it together with whatever it collected, and the replacement is never reached. The exception still travels on to the caller as it does now. A try block that restored state would be more code and could do no better.

There is a quieter case in which the run succeeds but not into the list. The engine's description of OpenOutput says that without the print right every kind but the screen goes to the screen, and AddIssue drops findings unless Data::PrintTo is kIssueList. A re-run redirected that way returns true with nothing collected, so trusting the return value alone would still empty the list. I therefore record, right after OpenOutput, whether it opened and Data::PrintTo is still kIssueList, and I replace the rows only when both that and the run's result are true.

I take that reading inside the opening lambda rather than after engine::Run returns. By then Data::PrintTo has probably been put back to whatever the user had selected, which says nothing about where this run went. The return value itself stays what engine::Run gives, so a redirected report still counts as having run, and a caller that tests the result gets the same answer as before.

An empty result must not be confused with a failed one. If the former rows are the two phone findings and the user has since corrected both, a successful re-run collects no rows. ReplaceRowsOf then clears the list and adds nothing, so the user sees an empty list, which is the right answer. For this reason the decision rests on the run's outcome and never on whether any rows were collected.

RunIssueReport keeps sending rows straight to its list. The list is made in the opening lambda, so there is no earlier result to protect, and holding the rows back would only delay them. On a failed first run it would also replace partial findings with an empty window, which could pass for a clean result. I add a comment beside the assignment of sink, because the two functions now differ and the next reader will wonder why.

The refusal is the other half of the re-run path, and it is written out twice. RerunIssueList and Viewer::Rerun both show kUpgradeMessage with kIconCaution and choose between two explanations, which differ only in the window named in the first. I move this into RefuseRerun, which takes whether there are no params and the window's name. For the list it still produces "Params = Nil in frmErrors.Rerun", for the preview "Params = Nil in frmViewer.Rerun", and otherwise "Missing Callback key in Params" for both.

Each caller still decides for itself what having no params means, because the two cases are not the same. The list always has a ReportParams, so it counts as having none when Keys() is empty, while the preview holds an optional that may be unset. The preview also calls AutoRefreshOff() before the message, and that stays in Viewer::Rerun ahead of the helper call. Otherwise a timer could probably ask for another re-run while the message is up.

Two effects deserve a thought. The new rows now arrive together at the end, so during a long re-run the user looks at the former findings instead of watching rows trickle in, which seems the better display while the outcome is open. Also, when the user picks other report days and the re-run then fails, the params hold the new days while the rows belong to the old ones. That mismatch is the price of keeping the findings, and the next successful re-run resolves it.

Tests should use a list that records its rows and start it with two. A routine that adds one row and returns false should leave those two, as should one that adds a row and throws, with the exception still reaching the test. A successful routine should replace them in order, and one that finds nothing should empty the list. A re-run without the print right should leave the rows alone. The refusals should be pinned by their exact explanations for the list and the preview, so that sharing the code cannot change what the user reads.

@@ -5,6 +5,9 @@
 
 #include "data/Data.h"
 #include "data/MessageBox.h"
+
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -28,6 +31,17 @@
 // call.
 const QString kUpgradeMessage =
     QStringLiteral("This report needs to be upgraded in order to Refresh or Print.  Please notify technical support.");
+
+// Tells the user why a re-run cannot start. The explanation is for technical support: it names the
+// window when there are no params at all, and the missing key otherwise. What counts as no params
+// is the caller's to say, since a list always has a dictionary and a preview may have none.
+void RefuseRerun(bool noParams, const QString& window)
+{
+    MessageBox(kIconCaution, kUpgradeMessage,
+               noParams ? QStringLiteral("Params = Nil in %1.Rerun").arg(window)
+                        : QStringLiteral("Missing Callback key in Params"),
+               QString(), QString(), QString(), 1);
+}
 
 }  // namespace
 
@@ -83,6 +97,36 @@
     for (const QString& line : lines)
         if (!line.isEmpty()) issues->AddRow(label + QStringLiteral(": ") + line, itemType, recordId);
 }
+
+namespace {
+
+// Takes the findings of a re-run while it runs, so that the list keeps its former rows until the
+// run has succeeded. When the run fails or throws, what was collected goes with this object.
+class HeldFindings : public IssueSink {
+public:
+    void AddRow(const QString& text, qint64 itemType, qint64 recordId) override
+    {
+        rows_.push_back({text, itemType, recordId});
+    }
+
+    // Empties the list and gives it the rows held, in the order they were added. Without any the
+    // list ends up empty: the report ran and found nothing.
+    void ReplaceRowsOf(IssueList& list) const
+    {
+        list.ClearRows();
+        for (const Row& row : rows_) list.AddRow(row.Text, row.ItemType, row.RecordId);
+    }
+
+private:
+    struct Row {
+        QString Text;
+        qint64 ItemType = 0;
+        qint64 RecordId = 0;
+    };
+    std::vector<Row> rows_;
+};
+
+}  // namespace
 
 bool RunIssueReport(const QString& title, ReportParams params, bool rerunnable)
 {
@@ -104,6 +148,8 @@
             // Kept on the list because RerunIssueList takes its callback from there.
             list->Params = params;
             list->HideControls(rerunnable, params.Contains(kDayBeginKey));
+            // The rows go straight into the list: it is new, so there are no former rows to keep
+            // as there are in a re-run.
             sink = list;
             return OpenOutput(g, title, kOrientationPortrait, false, params, rerunnable);
         },
@@ -113,18 +159,27 @@
 bool RerunIssueList(IssueList& list)
 {
     if (!list.Params.Contains(kCallbackKey)) {
-        MessageBox(kIconCaution, kUpgradeMessage,
-                   list.Params.Keys().isEmpty() ? QStringLiteral("Params = Nil in frmErrors.Rerun")
-                                         : QStringLiteral("Missing Callback key in Params"),
-                   QString(), QString(), QString(), 1);
+        RefuseRerun(list.Params.Keys().isEmpty(), QStringLiteral("frmErrors"));
         return false;
     }
-    // Cleared only after the key check, so a refused re-run leaves the old rows standing.
-    list.ClearRows();
-    IssueSink* const sink = &list;
-    return engine::Run(
-        kIssueList, [&](Graphics*& g) { return OpenOutput(g, QString(), kOrientationPortrait, false, list.Params, true); },
+    // The list is not touched until the run has succeeded, so a re-run that is refused, fails or
+    // throws leaves the old rows standing.
+    HeldFindings held;
+    IssueSink* const sink = &held;
+    bool intoList = false;
+    const bool ran = engine::Run(
+        kIssueList,
+        [&](Graphics*& g) {
+            const bool opened = OpenOutput(g, QString(), kOrientationPortrait, false, list.Params, true);
+            // Without the print right the report opens on the screen instead. It then has no
+            // findings for the list, which is not the same as finding nothing. Read here because
+            // the run puts the output kind back when it ends.
+            intoList = opened && Data::PrintTo == kIssueList;
+            return opened;
+        },
         list.Params, sink, false);
+    if (ran && intoList) held.ReplaceRowsOf(list);
+    return ran;
 }
 
 // ---------------------------------------------------------------- the preview's pages
@@ -166,10 +221,9 @@
     // A run cannot start inside another, nor while this preview is still opening.
     if (ReportRunning() || Opening || !ViewerReady) return;
     if (!Params || !Params->Contains(kCallbackKey)) {
+        // Switched off before the message, so that no automatic refresh comes while it is shown.
         AutoRefreshOff();
-        MessageBox(kIconCaution, kUpgradeMessage,
-                   !Params ? QStringLiteral("Params = Nil in frmViewer.Rerun") : QStringLiteral("Missing Callback key in Params"),
-                   QString(), QString(), QString(), 1);
+        RefuseRerun(!Params, QStringLiteral("frmViewer"));
         return;
     }
     engine::Trace(QStringLiteral("frmViewer\\Rerun"));
